When a repeated element needs a table but an element that isn't a table already has the name "t_NAME", no table is made. Even so, the repeated element's usage is handed to that unrelated element, which also becomes its parent. This can distort the type order, or leave a repeated top-level record out of it. In this case the usage should stay with its own element, with its count intact.

The comment above makeTables() says that no table is made if another element already has the table's name. The loop keeps only half of that promise. When name.element is set and its type isn't typeTable, neither branch runs, so nothing is created or replaced. Control then falls through to the code meant for real tables: element->addParent(table) runs, and the usage becomes one of `table`. Here `table` is simply whatever element has the name, for example a record that the source itself calls t_Item.

Take a top-level record Item that is declared twice, next to an ordinary record t_Item. Today Item gets t_Item as a parent, although t_Item does not get Item as a child, and the usage of Item turns into a usage of t_Item. The ordering starts from usages and descends through children, so an Item without fields is probably never reached and is missing from the list. If Item has fields of its own, their usages probably still lead up to it, but the false parent then forces t_Item to be placed before Item. With the new behaviour, Item gets no extra parent, and its usage still refers to Item with 2 instances, so the ordering starts from Item itself.

The decision belongs right after the name is interned, before anything treats the found element as a table. A small predicate, isTakenByOther(), tests whether the name has an element whose type isn't typeTable, and the loop continues in that case. I considered wrapping only the lines after the branches in a type check, but then the same question would be asked in two places. Inventing a different table name would avoid the clash too, but it would add a type that imports don't produce today. It would also contradict the documented rule, and RepeatedFields looks up exactly "t_" plus the base name. Once the early exit is there, the typeTable test in the second branch is always true, so I drop it.

The other cases keep their path. If t_Item doesn't exist, makeTable() creates it. If it exists as a table, tablesInAllParents still decides whether the parent's child is replaced, and the usage still moves to the table. setPrimitiveType() stays ahead of the check, so a primitive element still gets its known type in a clash. I don't want to alter field types as part of this. A skipped usage keeps its instance count above 1, so a later arrange() looks at it again, finds the name still taken and skips it again, which is harmless. The comment above makeTables() has to say that the usage stays with its element.

Callers can notice two things after a clash: the order of types may differ, and a usage looked up by its key still names the repeated element and its real count. A test should declare a top-level Item twice without fields plus a record t_Item, call arrange(), and check that both are in the order, that t_Item is still a record, and that Item has no parents. A second arrange() should give the same order. A companion case without the clash should still produce a table.

@@ -134,9 +134,22 @@
     TypeOrder(order, ownedElements).place(element);
 }
 
+namespace
+{
+
+// Returns whether the name that a table would get belongs to an element that isn't a table, such as a record that the
+// source itself calls "t_NAME".
+bool isTakenByOther(const Name& tableName)
+{
+    return tableName.element && tableName.element->queryType() != Element::typeTable;
+}
+
+} // namespace
+
 // Whether a usage repeats is only known when all are declared. Such a usage then becomes one of the table "t_NAME",
 // whose component is the element. All usages of an element share one table, but it only replaces the element in the
-// first record, unless `tablesInAllParents`. If another element already has the table's name, no table is made.
+// first record, unless `tablesInAllParents`. If an element that isn't a table already has the table's name, no table is
+// made, and the usage stays one of the repeated element.
 void TypeModel::makeTables()
 {
     CString tableName;
@@ -154,10 +167,14 @@
         // table copies.
         element->setPrimitiveType();
         Name& name = names.intern(tableName);
+        // The other element has nothing to do with this one, so it must not become its parent, nor take over its usage:
+        // the element might then not be placed at all. Another arrange() comes to the same result.
+        if (isTakenByOther(name))
+            continue;
         Element* table = name.element;
         if (!table)
             table = makeTable(usage, name, position);
-        else if (tablesInAllParents && usage.parent && table->type == Element::typeTable)
+        else if (tablesInAllParents && usage.parent)
             usage.parent->replaceChild(element, table, position);
         // A climb from the component then places its table first. The usage becomes one of the table, so that another
         // arrange() leaves it alone.
